The melody tests check what the DSP is told to play, but the sound itself is checked in a single test, which is skipped when sox or multimon-ng is missing. On such a machine a key tone with a wrong frequency pair in its sound, or a busy tone at the wrong pitch, goes unnoticed. The tests should judge the sound of the twelve key tones and of the busy and congestion tones with nothing but the test program. They should also confirm that a stopped busy tone stays silent and that a vibrator pattern makes no sound. The existing check with the external programs stays.

The test of the key tones begins by asking the shell for sox and multimon-ng, and it calls GTEST_SKIP when multimon-ng does not turn up in the answer. The skip comes before any request is sent, so on a machine without these programs neither the key tones nor the 425 Hz in the test's name are looked at. A skipped test does not fail the run, so the gap is easy to overlook.

The other tests look at the orders and not at the sound. In the network tone test, NoteOf compares the coefficients of the first sounding slot with the note table and expects note 1, and the 425 Hz stands only in a comment. That proves the right table entry reached the DSP stand-in. It does not prove that a 425 Hz tone comes out.

The material for a better check is already at hand. The stand-in renders each slot as the sum of its partials at 8 kHz while virtual time passes, and hostdsp_ToneAudio gives the samples as a vector of s16. Each DTMF key is a known pair of frequencies, and the tone of note 1 is a single known one. Measuring the power at a few given frequencies is therefore enough, and no general decoder or spectrum is needed.

I keep the test with the external programs. Independent decoders are worth having, because they share no assumption with code that I write here. Its weakness is only that it is optional. So I put two tests in front of it that always run, and its comment now says that they cover the tones when the programs are missing. Making the programs mandatory would turn a missing package into a failure of the melody driver, which is worse.

PowerAt is the base. It correlates a stretch of samples with a cosine and a sine of one frequency and returns the sum of the two squares, so the phase of the tone does not matter. A Goertzel filter would give the same figure with fewer operations, but the direct form is easier to read, and a few thousand samples per tone cost little. The end of the stretch is held to the size of the vector, so a tone that never plays gives zero and not a read past the end.

KeyOf adds up the power at the four row and four column frequencies in units of 160 samples, which is 20 ms. I do not correlate over the whole recording at once, because a key could be made of several slots whose phases do not fit together, and these could then cancel. Powers of separate units only add. A unit that is partly silence contributes less but still points to the right key.

The 160 samples also resolve the frequencies well enough. One unit separates frequencies by about 50 Hz, and the closest pair, 697 and 770 Hz, lies 73 Hz apart. A clean 770 Hz tone shows only about a twentieth of its power at 697 Hz. KeyOf accepts a row or column only when it has more than twice the power of each other one in its group. A clean key passes this with a wide margin, while silence or an even mix of two keys gives a question mark.

Take key 5, which is 770 and 1336 Hz. Today, without multimon-ng, it is never requested by the key tone test. With the new test the second row and the second column win, and KeyOf returns '5'. If its lower partial came out at 852 Hz, the third row would win and the result would be '8', so the string would differ from "1234567890*#" at the fifth character. The column of 1633 Hz is included, so a tone that strays there shows up as a letter.

Each key is measured from the size of the audio just before its request. This keeps the keys apart without searching for pauses, and a failure shows directly which position of the string is wrong. If a little of the previous key still sounds at the start of the range, it is short against the key itself and the factor of two probably absorbs it.

For the network tones StrongestHz scans 300 to 600 Hz in steps of 5 Hz. The busy test looks at samples 1200 to 2800 after the start, which is 0.15 to 0.35 s. These 1600 samples hold exactly 85 periods of 425 Hz, while 420 and 430 Hz make 84 and 86 periods and so correlate to almost nothing. The result must be 425 itself, and no tolerance is needed. On silence no step exceeds zero and the function returns 0, which fails clearly.

In the network tone test the same question is asked for both cases, with samples 1200 to 2000. The shorter stretch is needed because the first note of the congestion tone ends at 0.3 s, and 0.25 s stays inside it. Since the records are not cleared between the cases, the start of the audio is remembered for each case in the same way as vl_First is for the slots. The NoteOf check stays, because it says which note was ordered while the new one says what that note sounds like.

Silence deserves a check of its own. The busy test expects the first 800 samples, the 100 ms lead-in, to be zero. After the stop it lets 0.1 s pass, takes the size of the audio and runs another second. The second tone of an unstopped busy tone would begin about 1.1 s after the request, which falls into that second, so a stop that only cuts the current slot would be caught.

The vibrator test already expects no tone start. I add that the whole tone audio is silent, which states the same promise from the listener's side. Silent accepts an empty vector as well as one full of zeros, so it does not depend on whether the stand-in records silence while no tone runs.

These checks do not judge loudness. The amplitudes depend on the audio parameters and the organ, and fixing a level here would tie the sound tests to settings that are not their subject. I also leave the requests and their timing as the existing tests use them, with level 2 and priority 2 and 0.3 s per key, so that the new tests exercise the same path as the external decoders. The additions need only `<algorithm>`, `<array>` and `<cstdint>` from the standard library.

@@ -1,9 +1,12 @@
 // The melody process with the audio manager in task 5, the DSP interface
 // and the DSP stand-in's tone generator, frame by frame in virtual time:
-// what is played, slot by slot, and what the MMI sees.
+// what is played, slot by slot, what it sounds like, and what the MMI sees.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -44,6 +47,64 @@
     pp_Seen->push_back(o.u_ReceivedObj.p_MessageAddress->v_OperationType);
     RtkReleaseMemory(o.u_ReceivedObj.p_MessageAddress);
   }
+}
+
+// The tone generator's sound: its sample rate, and the samples of one 20 ms unit.
+constexpr double TONE_RATE = 8000;
+constexpr size_t TONE_UNIT = 160;
+
+// Power of one frequency in the samples from vp_From up to vp_To, whatever its phase. Samples that
+// were never played count as silence.
+double PowerAt(double vp_Hz, size_t vp_From, size_t vp_To) {
+  const std::vector<s16>& a = hostdsp_ToneAudio();
+  double re = 0, im = 0;
+  for (size_t i = vp_From; i < std::min(vp_To, a.size()); ++i) {
+    const double w = 2 * M_PI * vp_Hz * static_cast<double>(i - vp_From) / TONE_RATE;
+    re += a[i] * std::cos(w);
+    im += a[i] * std::sin(w);
+  }
+  return re * re + im * im;
+}
+
+// The strongest frequency from 300 to 600 Hz in steps of 5 Hz; 0 when the samples are silent.
+u32 StrongestHz(size_t vp_From, size_t vp_To) {
+  u32 vl_Best = 0;
+  double vl_Power = 0;
+  for (u32 hz = 300; hz <= 600; hz += 5) {
+    const double p = PowerAt(hz, vp_From, vp_To);
+    if (p > vl_Power) {
+      vl_Power = p;
+      vl_Best = hz;
+    }
+  }
+  return vl_Best;
+}
+
+// The key whose DTMF pair sounds from vp_From to the end of the audio; '?' when no row or no column
+// has more than twice the power of each other one. The powers of single units are added, so that
+// slots of different phase cannot cancel each other.
+char KeyOf(size_t vp_From) {
+  static const char* const keys[] = {"123A", "456B", "789C", "*0#D"};
+  const auto strongest = [&](const std::array<double, 4>& vp_Hz) {
+    std::array<double, 4> power{};
+    for (size_t at = vp_From; at < hostdsp_ToneAudio().size(); at += TONE_UNIT)
+      for (size_t i = 0; i < 4; ++i) power[i] += PowerAt(vp_Hz[i], at, at + TONE_UNIT);
+    const size_t best = static_cast<size_t>(std::max_element(power.begin(), power.end()) - power.begin());
+    for (size_t i = 0; i < 4; ++i)
+      if (i != best && power[i] * 2 >= power[best]) return size_t{4};
+    return best;
+  };
+  const size_t row = strongest({697, 770, 852, 941});
+  const size_t column = strongest({1209, 1336, 1477, 1633});
+  return row == 4 || column == 4 ? '?' : keys[row][column];
+}
+
+// No sample from vp_From up to vp_To differs from 0.
+bool Silent(size_t vp_From, size_t vp_To = SIZE_MAX) {
+  const std::vector<s16>& a = hostdsp_ToneAudio();
+  for (size_t i = vp_From; i < std::min(vp_To, a.size()); ++i)
+    if (a[i] != 0) return false;
+  return true;
 }
 
 // Each test starts from a new kernel, a reset DSP and empty records. Time moves only through
@@ -127,6 +188,7 @@
     // Records are not cleared between the two cases, so the second one is measured from where the
     // first ended.
     const size_t vl_First = hostdsp_ToneSlots().size();
+    const size_t vl_Audio = hostdsp_ToneAudio().size();
     const u64 vl_Starts = hostdsp_ToneStarts();
     hmel1_20SendStartMessage(c.id, 2, 2, 0, 0, 0);
     // 0.04 s is one unit of tone plus one of pause. Busy gives 0.2 + 3 * 25 * 0.04 + 0.5 = 3.7 s,
@@ -141,6 +203,9 @@
     EXPECT_EQ(hostdsp_ToneStarts() - vl_Starts, 1u);
     // The slot after the lead-in silence is the first one that holds partials.
     EXPECT_EQ(meltest::NoteOf(hostdsp_ToneSlots()[vl_First + 1]), 1u);  // 425 Hz
+    // Heard from 0.15 s to 0.25 s: congestion's first note, the shorter one, lasts from 0.1 s to
+    // 0.3 s.
+    EXPECT_EQ(StrongestHz(vl_Audio + 1200, vl_Audio + 2000), 425u);
     EXPECT_EQ(g_Mmi, (std::vector<t_OperationType>{MOBI_HAU_OPEN_IND, MOBI_HAU_CLOSE_IND}));
     EXPECT_EQ(Tone().v_hm_CurrentMelody, 0);
     EXPECT_EQ(s_hm_MelodyInProgress, 0);
@@ -254,6 +319,7 @@
   Seconds(1.5);
   EXPECT_EQ(a_hmel_Instances[HMEL_INSTANCE_VIBRATOR].v_hm_CurrentMelody, 0);
   EXPECT_FALSE(s_hm_MelodyInProgress & HMEL_VIBRATOR);
+  EXPECT_TRUE(Silent(0));
   EXPECT_EQ(hostdsp_ToneStarts(), 0u);
   EXPECT_TRUE(g_Mmi.empty());
 }
@@ -316,9 +382,37 @@
 }
 
 
+TEST_F(MelTest, KeyTonesSoundTheirRowAndColumn) {
+  std::string keys;
+  for (u8 id = HMEL_ID_DTMF_1; id <= HMEL_ID_DTMF_HASH; ++id) {
+    // Each key is judged by its own stretch of the audio, so a wrong one shows at its place.
+    const size_t vl_From = hostdsp_ToneAudio().size();
+    hmel1_20SendStartMessage(id, 2, 2, 0, 0, 0);
+    Seconds(0.3);
+    keys += KeyOf(vl_From);
+  }
+  EXPECT_EQ(keys, "1234567890*#");
+}
+
+TEST_F(MelTest, BusyToneSoundsAt425HzAndStaysSilentOnceStopped) {
+  const size_t vl_From = hostdsp_ToneAudio().size();
+  hmel1_20SendStartMessage(HMEL_ID_BUSY, 2, 2, 0, 0, 0);
+  Seconds(0.4);  // the first 500 ms tone sounds
+  EXPECT_TRUE(Silent(vl_From, vl_From + 5 * TONE_UNIT));  // the 100 ms lead-in
+  // From 0.15 s to 0.35 s: 85 whole periods of 425 Hz, so the neighbouring steps all but vanish.
+  EXPECT_EQ(StrongestHz(vl_From + 1200, vl_From + 2800), 425u);
+  hmel1_21SendStopMessage(0, 0);
+  Seconds(0.1);
+  // The second tone would begin 1.1 s after the request, within the second that is run here.
+  const size_t vl_Stopped = hostdsp_ToneAudio().size();
+  Seconds(1);
+  EXPECT_TRUE(Silent(vl_Stopped));
+}
+
 TEST_F(MelTest, KeyTonesDecodeWithRealProgramsAndNoteOneIs425Hz) {
   // The second lookup runs only if the first succeeds, so finding the name multimon-ng in the
-  // output means that both programs are there.
+  // output means that both programs are there. Without them the two tests above still judge the
+  // sound of these tones.
   if (Output("command -v sox && command -v multimon-ng").find("multimon-ng") == std::string::npos)
     GTEST_SKIP() << "sox or multimon-ng is not installed";
   // The process number keeps test runs at the same time from overwriting each other's files.
